The code that turns a log entry into a table row is harder to follow than its job needs. The rule that an entry must have at least two fields is written twice, so a change to it could easily reach one copy and miss the other. The shared reading routine is a template with a callback, yet only the group log makes use of that callback. Please state the field rule once and give the three readers a plain shared routine. Results, exceptions, the order of group keys and the public signatures must all stay as they are.

An entry text takes two routes into a PackageLogEntry. ReadInto splits it at the bar, checks the field count, inserts a row under the first field and lets Build fill that row. ParsePackageLogEntry splits it the same way and hands the fields to Build directly. Both routes need the same guarantee, namely that there is a key and a bundle name to read, but the code states this guarantee separately for each of them.

The condition fields.size() < 2 followed by throw IndexError() stands in Build and again in the loop of ReadInto. The copy in ReadInto has a good reason, which its comment gives: the check has to come before the insertion, or a short entry would leave an empty row behind. The consequence is that Build's own check can never fire for the three log readers, because they have already tested the same vector. It matters only to ParsePackageLogEntry. Someone who changes the minimum in one place gets no hint that the other exists.

The underlying cause is that the check is attached to the copying step, while the natural moment for it is right after the split. Both routes split before they do anything else, so if splitting and checking are one operation, the rule is written once and still runs before the table is touched. I therefore add SplitEntry, which calls SplitFields and raises IndexError when fewer than two fields come out. Whatever runs after it can index fields[0] and fields[1] safely.

With the check gone, Build only copies strings, and its out parameter loses its justification. It clears DependFileName so that a reused entry keeps no old dependencies, but neither route reuses an entry. ReadInto passes a row that try_emplace has just created, and ParsePackageLogEntry passes a fresh local. Returning the entry by value makes the clear unnecessary, since a new PackageLogEntry starts with an empty vector. The function becomes MakeEntry, and ReadInto assigns its result to it->second, which moves the strings and the dependency vector into the row without copying them again.

The second awkward point is the OnAdded template parameter. ReadFileLogs and ReadDependLogs both pass a lambda that does nothing, and ReadGroupLogs passes one that appends the key to keys. A template that accepts any callable is more machinery than one optional list requires. A pointer to the vector, null by default, says the same thing directly: the group reader passes the address of keys, and the other two leave the argument out. ReadInto then becomes an ordinary function.

I considered having ReadInto call ParsePackageLogEntry for each entry, which would remove even more code. That function declares its own fields vector, though, so each log entry would need a new allocation for it, whereas ReadInto declares the vector before its loop and reuses it. It would also copy every string of an entry before finding out that its key is a duplicate. Sharing the two smaller steps avoids both costs. I also leave the keepDepends flag as a bool, because ParsePackageLogEntry already takes it in that form and a second representation would only need converting.

Take a file log that yields the entry texts "a|1|x" and then "b". Today the first splits into three fields, so the row "a" gets BundleName "1" and the single dependency "x". The second has one field, the check in the loop raises IndexError, and the table keeps only "a". With the new code, SplitEntry accepts the first entry and MakeEntry builds the same row. For "b", SplitEntry raises the same IndexError before try_emplace runs, so the table again holds only "a".

For the group log, suppose keys already holds "old" and the entry texts are "g1|b1" and "g1|b2". At present the first entry adds the row and the callback appends "g1". The second finds the key taken and raises DuplicateKeyError, leaving keys as "old", "g1" and the row's BundleName as "b1". The pointer version gives the same state, because the append still comes after both the duplicate check and the filling of the row. I keep that sequence deliberately, so that a rejected entry never contributes a key.

The dependency-free case deserves a look, since the explicit clear disappears. ParsePackageLogEntry("k|b|x|y", false) yields four fields. Build currently clears an already empty DependFileName and skips the assignment. MakeEntry skips the assignment too and returns the entry with its vector untouched, hence empty. With the default of true, the result still holds "x" and "y". An entry of exactly two fields also works as before, because the range from fields.begin() + 2 to fields.end() is then empty.

Comments have to move with the code. The opening comment names SplitFields and Build as the steps, so it should name SplitEntry and MakeEntry and mention the rejection of short entries. The note in the loop about checking before the insertion still explains a real ordering constraint, so it stays in adjusted form beside the SplitEntry call. The remark that keys is appended to and not cleared remains true. Signatures of the public functions do not change, so neither the header nor any caller needs attention.

The tests already exercise a short entry, a repeated key and dropped dependencies through these functions, and they should pass unmodified. The behaviour I would most want pinned down is the ordering: after a short entry the table contains the earlier rows and nothing under the short entry's key, and after a duplicate group key the list contains that key once. If either assertion is missing, it would be a worthwhile addition, but this change does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Finds the bracketed entries of a log text and fills a table keyed by their first field.
- * PackageLogScanner yields each entry as a view, SplitFields cuts it at "|", and Build copies the
- * fields into owned strings, so the finished table does not depend on the text. The three readers
- * share ReadInto and differ in whether they keep dependencies and record the key order.
+ * PackageLogScanner yields each entry as a view, SplitEntry cuts it at "|" and rejects a short one,
+ * and MakeEntry copies the fields into owned strings, so the finished table does not depend on the
+ * text. The three readers share ReadInto and differ in whether they keep dependencies and record the
+ * key order.
  */
 #include "content/package_log.h"
 
@@ -55,29 +56,38 @@
 
 namespace {
 
-void Build(const std::vector<std::string_view>& fields, bool keepDepends, PackageLogEntry& out) {
+// Cuts an entry at "|" into fields, whose storage can be reused between calls. This is the one place
+// that rejects a short entry, so code after the call may read the key and the bundle name unchecked.
+void SplitEntry(std::string_view entryText, std::vector<std::string_view>& fields) {
+  SplitFields(entryText, '|', fields);
   if (fields.size() < 2) throw IndexError();
-  out.FilePath.assign(fields[0]);
-  out.BundleName.assign(fields[1]);
-  // Cleared even when dependencies are dropped, so a reused entry keeps none of its old ones.
-  out.DependFileName.clear();
-  if (keepDepends) out.DependFileName.assign(fields.begin() + 2, fields.end());
 }
 
-template <typename OnAdded>
-void ReadInto(std::string_view text, PackageLogTable& table, bool keepDepends, OnAdded onAdded) {
+// Copies the fields of one entry, as SplitEntry leaves them, into owned strings. Without keepDepends
+// the fields after the bundle name are dropped and DependFileName stays empty.
+PackageLogEntry MakeEntry(const std::vector<std::string_view>& fields, bool keepDepends) {
+  PackageLogEntry entry;
+  entry.FilePath.assign(fields[0]);
+  entry.BundleName.assign(fields[1]);
+  if (keepDepends) entry.DependFileName.assign(fields.begin() + 2, fields.end());
+  return entry;
+}
+
+// Adds each entry of the text to the table. When keys is given, each added key is also appended to
+// it, in log order.
+void ReadInto(std::string_view text, PackageLogTable& table, bool keepDepends,
+              std::vector<std::string>* keys = nullptr) {
   PackageLogScanner scanner(text);
   std::vector<std::string_view> fields;
   std::string_view entryText;
   while (scanner.Next(entryText)) {
-    SplitFields(entryText, '|', fields);
-    // Checked before the insertion, so a short entry leaves no empty row in the table.
-    if (fields.size() < 2) throw IndexError();
+    // Raises before the insertion, so a short entry leaves no empty row in the table.
+    SplitEntry(entryText, fields);
     // A repeated key inserts nothing and leaves the earlier entry as it was.
     auto [it, added] = table.try_emplace(std::string(fields[0]));
     if (!added) throw DuplicateKeyError(fields[0]);
-    Build(fields, keepDepends, it->second);
-    onAdded(it->first);
+    it->second = MakeEntry(fields, keepDepends);
+    if (keys != nullptr) keys->push_back(it->first);
   }
 }
 
@@ -85,23 +95,21 @@
 
 PackageLogEntry ParsePackageLogEntry(std::string_view entryText, bool keepDepends) {
   std::vector<std::string_view> fields;
-  SplitFields(entryText, '|', fields);
-  PackageLogEntry entry;
-  Build(fields, keepDepends, entry);
-  return entry;
+  SplitEntry(entryText, fields);
+  return MakeEntry(fields, keepDepends);
 }
 
 void ReadFileLogs(std::string_view text, PackageLogTable& table) {
-  ReadInto(text, table, true, [](const std::string&) {});
+  ReadInto(text, table, true);
 }
 
 void ReadDependLogs(std::string_view text, PackageLogTable& table) {
-  ReadInto(text, table, false, [](const std::string&) {});
+  ReadInto(text, table, false);
 }
 
 // keys is appended to, not cleared, so several logs can be read into the same list.
 void ReadGroupLogs(std::string_view text, PackageLogTable& table, std::vector<std::string>& keys) {
-  ReadInto(text, table, true, [&](const std::string& key) { keys.push_back(key); });
+  ReadInto(text, table, true, &keys);
 }
 
 }  // namespace Vessa
